Trying another balance means changing constants and rebuilding, because enemy attack, zombie health and the time limits are fixed in the code. Playtesters should be able to scale these three for one run through an environment variable, ZK_BALANCE, for example "attack=0.5,health=2,time=1.5". Attack applies to enemies in every mode, health to zombies, and time to the hostage rescue and break-bomb limits. Factors run from 0.1 to 10. An item that cannot be used is ignored with a logged warning, and the factors in force are logged. With the variable unset or empty, all numbers must stay exactly as today.

The numbers a playtester most often wants to move are written as literals here. Gangster attack is a random integer between constants, knife and sniper attack are randomInt(10, 25) and randomInt(45, 55), the elite attack is capped at 20.0f, and zombie attack and health come from small formulas. The two time limits are 30 seconds per goal plus 20 per gangster. The only way to see how a level feels with enemies half as strong is to edit several of these literals and build again.

What is needed is a multiplier per kind of number, chosen when the game starts. An environment variable suits that, because it needs no new function in the header and no change in any caller. The numbers are still obtained through the same static functions, so every mode that asks for an attack or a time limit picks up the factor without knowing about it.

I keep the set to three names: attack, health and time. Attack covers every getAtk in these classes, health covers the zombies' getHp, and time covers both getTimeLimit functions. Gangster health is a constant 100 defined inline in the header, so the health factor cannot reach it from here, and the task promises health for zombies only. Coin rewards and upgrade prices stay out on purpose: they feed the saved profile, and a playtest option should not alter what a player earns or pays.

The most important property is that a run without the variable gives identical results. The header asks for single-precision arithmetic that matches the game's figures to the last digit. Multiplying a finite float by exactly 1 returns the same float, so applying the factor as the last step is safe. Folding it into the formulas would be riskier, because it would change the order of the operations and possibly the last digit whenever a factor is in use.

Applying the factor last also matters for the random values. Scaling the bounds of randomInt would mean rounding them to integers, and at 0.1 the range from 2 to 10 would collapse to almost nothing. Scaling the drawn value keeps the same number of draws from the same ranges, so seeded or scripted random numbers are consumed exactly as before. The zombies' spread of a fifth either way from level 20 works the same way: the value is drawn first and then multiplied.

The elite attack raises a question of order, because it has a cap. If the factor came before std::min, a factor of 2 would do nothing once the attack had reached 20, and a factor of 0.5 would leave late waves harder than half strength. I apply it after the cap, so 20 becomes 40 at a factor of 2 and 10 at 0.5. The EliteModeATk log line keeps printing the value before both the cap and the factor, so its text does not change.

Zombie attack has an early return of 1 below level 3, and gangsterAtk returns 1 while too few games are finished. Both go through the factor too. Otherwise a tester who sets attack to 5 and starts on level 1 would see no effect and would reasonably conclude that the option is broken.

The time limits are integers, so the scaled value has to be turned back into whole seconds. I use std::lround rather than a truncating cast, since a factor such as 0.7 has no exact float form and truncation could lose a second in an unlucky case. Both functions use the same 30 and 20 weights, so one shared helper can take the goal count and the gangster count and apply the factor once, in the way gangsterAtk already serves several modes.

Take the hostage mode at level 12, which has 5 hostages and 2 gangsters. At present getTimeLimit gives 150 + 40 = 190. With the variable unset the helper computes the same 190, multiplies it by 1 and rounds to 190. With "time=1.5" it gives 285. The hostage mode's manager stores the result as a float, and 285 passes through that conversion as easily as 190 does.

For the elite mode, take a number of 3 at level 5. The formula gives about 15.4, which is under the cap, and that is what is returned now. With "attack=0.5" the result is about 7.7. Similarly, a zombie whose health works out at 330 gets 660 with "health=2" and keeps 330 when only attack or time is set, because each name changes its own factor alone.

Parsing is strict per item and forgiving overall. An item needs a known name, an equals sign and a number that uses up the rest of the text. A value such as "2x" fails because strtof stops before the end, and an empty value fails because strtof reads nothing. The range test is written as a negated conjunction so that "nan" is refused too, since every comparison with it is false. The lower limit of 0.1 avoids zombies with no health and levels with no time. A bad item draws a warning and leaves its factor as it was, while the other items still count.

I read the variable once, on first use, into a function-local static. Reading it on each call would repeat the warnings for every enemy, and a change in mid-level could make a time limit shown before the level differ from the one in force. The price is that a test cannot vary the factors inside one process. A test of non-default factors has to run as its own process with the variable already set.

When the variable holds any text, one info line gives the three factors in force, so a log from a playtest says which balance it was played with. When it is missing or empty, nothing is logged, which keeps tests that capture exact log lines unaffected. The warnings and the info line go through Log, so they are silent when logging is switched off. The opening comment says that time limits depend on the level alone, and that stops being true, so it has to mention the factor and say that the figures quoted in the comments assume factors of 1.

Tests should first pin the default: with no variable, the existing figures hold and nothing extra is logged. In a process started with "attack=0.5,health=2,time=1.5", the level 12 hostage limit should be 285, the elite example about 7.7 and a capped elite attack 10. Another process with "attack=2x,health=2" should show one warning, an unscaled attack and doubled zombie health. The limits 0.1 and 10 should be accepted, and 0, 11 and "nan" refused.

@@ -2,13 +2,26 @@
  * Holds the formulas behind the modes' numbers: enemy attack, hit rate and health, goals and time
  * limits, coin rewards and upgrade prices. The per-mode classes mostly pass their own constants to
  * the shared helpers in the unnamed namespace, which read the global managers and fall back to a
- * default when one is absent. Goals and time limits depend on the level alone and can be asked for
- * again at will. Values drawn at random can differ from call to call, so a caller that needs a
- * stable one must store it.
+ * default when one is absent. Goals depend on the level alone, time limits on the level and the
+ * playtest factor below, which is fixed for the process; both can be asked for again at will.
+ * Values drawn at random can differ from call to call, so a caller that needs a stable one must
+ * store it.
+ *
+ * For playtests the environment variable ZK_BALANCE scales some of the numbers for one run:
+ *     ZK_BALANCE="attack=0.5,health=2,time=1.5"
+ * `attack` is the attack of the enemies in every mode, `health` the health of the zombies and
+ * `time` the time limits. A name left out keeps the factor 1. The figures quoted in the comments of
+ * this file are those with all factors at 1.
  */
 #include "modes/NumericalModeManagers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,8 +45,81 @@
 
 float randomInt(int min, int max) { return static_cast<float>(Random::range(min, max)); }
 
-// A soft first few games: one point of damage until `fromGames` are finished.
-float gangsterAtk(int fromGames, int min, int max) { return ydcount() >= fromGames ? randomInt(min, max) : 1; }
+constexpr const char* kBalanceVariable = "ZK_BALANCE";
+// The limits keep a playtest playable: no zombie without health, no level without time.
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 10;
+
+// The playtest factors. They are applied last, to the finished number, so that at 1 it passes
+// through unchanged to the last digit.
+struct Balance {
+    float attack = 1;
+    float health = 1;
+    float time = 1;
+};
+
+// The factor that a name in the variable stands for; nullptr for an unknown name.
+float* balanceFactor(Balance& b, std::string_view name) {
+    if (name == "attack") return &b.attack;
+    if (name == "health") return &b.health;
+    if (name == "time") return &b.time;
+    return nullptr;
+}
+
+// Reads one "name=factor" item. False, with `b` unchanged, when the name is unknown, the factor is
+// not a number or it lies outside the limits.
+bool readBalanceItem(const std::string& item, Balance& b) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    float* target = balanceFactor(b, std::string_view(item).substr(0, eq));
+    if (!target) return false;
+    const char* text = item.c_str() + eq + 1;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtof accepts, is refused too.
+    if (!(factor >= kMinFactor && factor <= kMaxFactor)) return false;
+    *target = factor;
+    return true;
+}
+
+// Items are separated by commas; blanks before an item are skipped. An item that cannot be used is
+// reported and the others still count.
+Balance readBalance() {
+    Balance b;
+    const char* text = std::getenv(kBalanceVariable);
+    if (!text || *text == '\0') return b;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items >> std::ws, item, ',')) {
+        if (!readBalanceItem(item, b)) Log::warningf(kBalanceVariable, ": item ignored: ", item);
+    }
+    Log::infof(kBalanceVariable, ": attack ", b.attack, ", health ", b.health, ", time ", b.time);
+    return b;
+}
+
+// Read once, at the first use, so that the numbers of a running level cannot shift.
+const Balance& balance() {
+    static const Balance b = readBalance();
+    return b;
+}
+
+float enemyAtk(float atk) { return atk * balance().attack; }
+
+float zombieHp(float hp) { return hp * balance().health; }
+
+// 30 seconds a goal (a hostage or a bomb) and 20 a gangster, then scaled and rounded to the nearest
+// second.
+int timeLimit(int goals, int gangsters) {
+    const int seconds = 30 * goals + 20 * gangsters;
+    return static_cast<int>(std::lround(static_cast<float>(seconds) * balance().time));
+}
+
+// A soft first few games: one point of damage until `fromGames` are finished. The playtest factor
+// applies to that point as well.
+float gangsterAtk(int fromGames, int min, int max) {
+    return enemyAtk(ydcount() >= fromGames ? randomInt(min, max) : 1);
+}
 
 // Rarely hit until `fromGames` are finished, then harder with the difficulty.
 float gangsterHitRate(int fromGames, float ai) { return ydcount() < fromGames ? 0.1f : ai * 0.006f + 0.15f; }
@@ -81,7 +167,7 @@
 int NumericalHostageRescueModeManager::getGangstersCount(int level) { return level % 10 == 0 ? 10 : level % 10; }
 // Level 12 has 5 hostages and 2 gangsters, so 150 + 40 = 190 seconds.
 int NumericalHostageRescueModeManager::getTimeLimit(int level) {
-    return 30 * getNeedRescueHostageCount(level) + 20 * getGangstersCount(level);
+    return timeLimit(getNeedRescueHostageCount(level), getGangstersCount(level));
 }
 
 // ---- Break-bomb ----------------------------------------------------------------
@@ -99,15 +185,15 @@
 // 10 gives 1.
 int NumericalBreakBombModeManager::getGangstersCount(int level) { return level % 10 + 1; }
 int NumericalBreakBombModeManager::getTimeLimit(int level) {
-    return 30 * getNeedBreakBombCount(level) + 20 * getGangstersCount(level);
+    return timeLimit(getNeedBreakBombCount(level), getGangstersCount(level));
 }
 
 // ---- Knife and sniper ----------------------------------------------------------
 
-float NumericalKnifeModeManager::getAtk() { return randomInt(10, 25); }
+float NumericalKnifeModeManager::getAtk() { return enemyAtk(randomInt(10, 25)); }
 float NumericalKnifeModeManager::getPlayerAtk(int wpIndex) { return weaponAtk(wpIndex); }
 
-float NumericalSniperModeManager::getAtk() { return randomInt(45, 55); }
+float NumericalSniperModeManager::getAtk() { return enemyAtk(randomInt(45, 55)); }
 int NumericalSniperModeManager::rewardCoins(int kill, int headkill, int ai) {
     // Must come before the division below, whose divisor would be zero without kills. Otherwise
     // the kills cancel out and ai is passed on unchanged.
@@ -125,7 +211,9 @@
 float NumericalEliteModeManager::getAtk(int number, int level) {
     const float x = (static_cast<float>(level) * 0.2f + (static_cast<float>(number - 1) / 10.0f + 1.0f)) * 7.0f;
     Log::infof("EliteModeATk:", x);
-    return std::min(x, 20.0f);
+    // The playtest factor comes after the cap, or raising it would do nothing in the late waves: at
+    // a factor of 2 the highest attack is 40.
+    return enemyAtk(std::min(x, 20.0f));
 }
 
 // Level 10 pays 11 * 7 = 77; from level 20 on the reward stays at 22 * 7 = 154. The headshot
@@ -162,18 +250,18 @@
     // From level 20 the base no longer grows, so health is spread by a fifth either way: a
     // Zombie's 660 becomes 528 to 792.
     if (level >= 20) value = Random::range(0.8f * value, 1.2f * value);
-    return value;
+    return zombieHp(value);
 }
 
 float NumericalZombieModeManager::getAtk(int level, int zmb) {
-    if (level < 3) return 1;
+    if (level < 3) return enemyAtk(1);
     float k = 0;
     if (zmb == ZMB::Zombie) k = 3;
     if (zmb == ZMB::MediumBoss || zmb == ZMB::Boss) k = 6;
     const float l = static_cast<float>(level);
     // Not capped by level, unlike health. Level 10 gives 12 * 3 * 0.5 = 18 for a Zombie and 36 for
     // either boss.
-    return (l * 0.2f + l) * k * 0.5f;
+    return enemyAtk((l * 0.2f + l) * k * 0.5f);
 }
 
 int NumericalZombieModeManager::getEnemyCountUnBoss(int level) {
